The engine bounds tests only approach the limits from a distance. Texts that must fail for length are far above the working text limit, and the largest count of nested evaluations that succeeds is far below its maximum. A limit that is off by one would go unnoticed, even though callers such as the keypad rely on the exact values. The tests should pin four bounds exactly: working text length, tokens, nested calls and nested evaluations. For each, the largest accepted text must give its correct value, and the next larger one must fail with one message.

The engine publishes its limits as constants of `cad_cal::Engine`, and the tests here check that long or deeply nested texts end in a value or one clean failure. What they do not check is where the line between the two runs. The blanks test evaluates `1+2` between two runs of `sixty_four_kb` blanks, which shows that blanks are free but says nothing about a working text that is full. A comparison written as "at least" where "more than" is meant would probably pass every existing check.

The count of nested evaluations has the same gap. After the definition of `c`, the test sees `1 + 126 + 126 * 126`, which is 16003 evaluations, and the next text is `formula("d", "c")`, which is far too expensive. `max_nested_evaluations` is 100000, so nothing between 16003 and the failure is exercised. The failing side alone cannot show that the 100000th evaluation is still allowed.

The limits matter to callers because `exceeded_limit` exists so that a text built step by step can be refused before it is evaluated. If that check and the evaluator disagreed by one byte or one token, a caller would either refuse a valid step or run into a failed evaluation. I therefore want each text bound tested through both: `exceeded_limit` finds nothing for the last accepted text, which is then evaluated, and it names the expected bound for the next text.

I put that pair of checks into a fixture helper, `expect_last_within`. It takes the last accepted text, its value, the longer text and the `limit_excess` that the longer text should report. The name of the bound is important, because a text can fail for many reasons. If the longer text failed only because it was malformed, the test would pass without testing the limit at all. The helper leaves the failing evaluation to each test, since the messages differ.

The working text is the awkward one, because its limit is 32768 bytes while a token list holds 1999 tokens. A plain `1+1+...` of the full length has far too many tokens, so it would fail for the wrong reason. I use wide terms instead: each term takes 64 bytes, mostly leading zeros, so `wide_sum(512)` is exactly 32768 bytes and only 1023 tokens. The number grammar accepts leading zeros, and a number of at most 64 bytes stays well below the limit of 134 for one number text.

With those terms the expected result is easy to state. The full text evaluates to 512, and a small whole number like that is exact in extended precision. Appending one more `1` gives 32769 bytes, turns the last number into 11 and leaves the token count unchanged. Only the length is then out of bounds, so `exceeded_limit` should say `working_text` and the evaluation should fail with `calculation_failed`. That second part goes through `expect_clean_failure`, which also confirms that the engine still computes `1+1` afterwards.

For tokens the simple sum is the right text. With 999 operators and 1000 ones it has 1999 tokens and the value 1000. A well-formed sum always has an odd number of tokens, so the next one has 2001 and not 2000. A text of exactly 2000 tokens would be missing an operand or a parenthesis, and its failure would prove nothing about the limit. A `static_assert` keeps the odd count explicit, so that a later change of `max_tokens` to an even number is noticed at compile time.

I am deliberately less strict about the message for too many tokens. The message codes do not say which of them belongs to a full token list, so I only require that the evaluation fails, that `engine_failed` is set and that exactly one message arrives. Fixing a particular text there would rest on a guess. What matters for this bound is that the failure is clean and that `exceeded_limit` reports `tokens`.

For nesting, the self-reference test approaches the limit from an endless chain, so by its nature it has no successful side. Balanced `abs(` calls around a `1` give one: 256 of them should return 1 with `deepest_nesting()` equal to `max_nesting_depth`, and 257 should fail with `stack_overflow`. I close every parenthesis so that the text is well formed apart from its depth. Even 257 calls take only 1286 bytes, so the length limit plays no part.

The count of nested evaluations cannot use the same helper, because `exceeded_limit` treats a variable reference as one token and does not follow its formula. The variables of the existing test already provide the right building blocks, though. A reference to `c` costs 16003 evaluations, one to `b` costs 127 and one to `a` costs 1. Taking as many of each as still fit, from the most expensive down, gives 6, 31 and 45 references, and 96018 + 3937 + 45 is exactly 100000.

That text starts with `0`, so that every reference can be appended with its `+`, and it should evaluate to 6 * 15876 + 31 * 126 + 45, which is 99207. One further `+a` needs evaluation number 100001 and should fail with `stack_overflow`. I derive the numbers in a loop from `max_nested_evaluations` instead of writing them down, so the test follows the constant. These texts define nothing, so the checks on `d` that come after them start from the same three variables.

I considered raising the sizes of existing cases until they touch the limits, but those cases describe other behaviour, such as blanks or multiplying references, and would become harder to read. Separate tests state each boundary by name, and the added running time should be modest, since the evaluation count is capped by the engine itself. The comment at the top of the tests should also say that these four bounds are met from both sides. No engine behaviour changes.

@@ -1,7 +1,8 @@
 // Texts of any length and any nesting get a value or one clean failure: the length
 // limit is checked before anything else looks at a long text, nesting within the
 // limit is evaluated, and the two nesting bounds stop definitions whose references
-// go deep or multiply.
+// go deep or multiply. The bounds on length, tokens, nested calls and the count of
+// evaluations are met from both sides: the last text within has its value, the next fails.
 
 #include "cad_cal.h"
 #include "engine/engine_test_support.h"
@@ -32,6 +33,17 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+constexpr std::size_t wide_term = 64;
+
+// 1+1+...+1 with wide_term bytes per term: zeros in front of each 1 fill the length,
+// so that a long text needs few tokens.
+std::string wide_sum(std::size_t terms)
+{
+    const std::string number = std::string(wide_term - 2, '0') + "1";
+    // The first term has one more zero where the others have their "+".
+    return "0" + number + repeat("+" + number, terms - 1);
 }
 
 class bounded_engine : public testing::Test, public messaging_engine {
@@ -46,6 +58,17 @@
         EXPECT_EQ(engine.variables().size(), variables_before);
         EXPECT_TRUE(evaluate("1+1"));
         EXPECT_TRUE(same_value(value, 2.0L));
+    }
+
+    // The last text within a bound is evaluated, and the next longer one passes that
+    // bound and no earlier one. How the longer text fails is left to the test.
+    void expect_last_within(const std::string& last, extended expected, const std::string& beyond,
+                            cad_cal::limit_excess passed)
+    {
+        EXPECT_FALSE(cad_cal::exceeded_limit(last).has_value());
+        EXPECT_TRUE(evaluate(last)) << (messages.empty() ? "no message" : messages.front());
+        EXPECT_TRUE(same_value(value, expected));
+        EXPECT_TRUE(cad_cal::exceeded_limit(beyond) == passed);
     }
 };
 
@@ -77,6 +100,29 @@
     }
 }
 
+TEST_F(bounded_engine, a_full_working_text_is_evaluated_and_one_byte_more_fails)
+{
+    constexpr std::size_t terms = cad_cal::Engine::max_working_text / wide_term;
+    const std::string full = wide_sum(terms);
+    ASSERT_EQ(full.size(), cad_cal::Engine::max_working_text);
+    // One more digit in the last number: only the length is out of bounds.
+    const std::string beyond = full + "1";
+    expect_last_within(full, static_cast<extended>(terms), beyond, cad_cal::limit_excess::working_text);
+    expect_clean_failure(beyond, calculation_failed);
+}
+
+TEST_F(bounded_engine, a_full_token_list_is_evaluated_and_one_term_more_fails)
+{
+    constexpr std::size_t operators = cad_cal::Engine::max_tokens / 2;
+    static_assert(2 * operators + 1 == cad_cal::Engine::max_tokens, "a sum has an odd number of tokens");
+    const std::string full = "1" + repeat("+1", operators);
+    const std::string beyond = full + "+1";
+    expect_last_within(full, static_cast<extended>(operators + 1), beyond, cad_cal::limit_excess::tokens);
+    ASSERT_FALSE(evaluate(beyond));
+    EXPECT_TRUE(engine.engine_failed);
+    EXPECT_EQ(messages.size(), 1U);
+}
+
 TEST_F(bounded_engine, blanks_do_not_count_towards_the_limit)
 {
     ASSERT_TRUE(evaluate(std::string(sixty_four_kb, ' ') + "1+2" + std::string(sixty_four_kb, ' ')));
@@ -125,6 +171,18 @@
     }
 }
 
+TEST_F(bounded_engine, calls_nested_256_deep_are_evaluated_and_one_more_fails)
+{
+    const auto nested_calls = [](std::size_t calls) {
+        return repeat("abs(", calls) + "1" + std::string(calls, ')');
+    };
+    constexpr std::size_t depth = cad_cal::Engine::max_nesting_depth;
+    const std::string beyond = nested_calls(depth + 1);
+    expect_last_within(nested_calls(depth), 1.0L, beyond, cad_cal::limit_excess::nesting);
+    EXPECT_EQ(engine.deepest_nesting(), cad_cal::Engine::max_nesting_depth);
+    expect_clean_failure(beyond, stack_overflow);
+}
+
 TEST_F(bounded_engine, a_self_reference_stops_one_level_beyond_256)
 {
     ASSERT_TRUE(evaluate("z=5"));
@@ -156,6 +214,31 @@
     EXPECT_EQ(engine.nested_evaluations(), 1 + 126 + 126 * 126);
     EXPECT_TRUE(same_value(value, 126.0L * 126.0L));
 
+    // As many references to c, then b, then a as fit use up the count exactly.
+    struct reference {
+        std::string_view term;
+        long evaluations;
+        extended value;
+    };
+    const reference references[] = {
+        {"+c", 1 + 126 + 126 * 126, 126.0L * 126.0L},
+        {"+b", 1 + 126, 126.0L},
+        {"+a", 1, 1.0L},
+    };
+    std::string full = "0";
+    extended expected = 0;
+    long left = cad_cal::Engine::max_nested_evaluations;
+    for (const reference& row : references) {
+        for (; left >= row.evaluations; left -= row.evaluations) {
+            full += row.term;
+            expected += row.value;
+        }
+    }
+    ASSERT_TRUE(evaluate(full));
+    EXPECT_TRUE(same_value(value, expected));
+    EXPECT_EQ(engine.nested_evaluations(), cad_cal::Engine::max_nested_evaluations);
+    expect_clean_failure(full + "+a", stack_overflow);
+
     expect_clean_failure(formula("d", "c"), stack_overflow);
     ASSERT_FALSE(evaluate(formula("d", "c")));
     // The evaluation that went beyond the count is the last one counted: the failure
